When a LAS file is refused because of its depth sampling, the message gives the file name and says only "amostragem invalida (STRT, STOP, STEP)". The user cannot tell which entry is wrong or what was read from the header. The message should also give the three values as they were read and the reason for the refusal. The same files must be accepted and refused as today.

`calculaNumAmostras` refuses a header in one condition that joins four separate faults: `passo` is zero, the quotient `q` is not finite, the rounded quotient `n` is negative, or `n + 1.0` exceeds `MAXIMO_AMOSTRAS`. All four end in the same sentence, which names STRT, STOP and STEP without saying anything about them. The function knows exactly which test failed and holds the numbers involved, but it throws that knowledge away. The person reading the message has to open the file and redo the division to find the mistake.

I will split the condition into an `if`/`else if` chain that keeps the four tests in their present order and puts a short reason in a string. An exception is thrown only when that string is not empty, so the set of refused headers is the same as now. The order matters for the wording: with a zero step the quotient is an infinity or NaN, and the useful thing to say is that STEP is at fault, not that the count is not finite. A STEP that is missing, or whose text is not a number, probably also arrives here as zero, so that reason covers zero, missing and unreadable together.

Take STRT 100, STOP 50 and STEP 0.5. The count is (STOP - STRT) / STEP + 1, so the quotient is -100 and the header is refused with the bare sentence. With the change, the sentence is followed by "STRT = 100, STOP = 50, STEP = 0.5; STEP com sinal contrario ao sentido de STRT para STOP". With STRT 0, STOP 20000 and STEP 0.001, the count would be 20000001, and the reason gives that number beside the maximum of 10000000. Today both files produce the same words after the file name.

The numbers need some care. `std::to_string` on a double always prints six decimals, so a step of 0.0000001 would appear as 0.000000, which is misleading in a message about a bad step. I will therefore format them with `snprintf` and `%.10g`, which keeps small steps readable and prints 20000001 in full; this needs `<cstdio>`. The maximum is an integer, so `std::to_string` suits it. `snprintf` follows the locale in force, so the decimal point depends on the formatting happening while `le()` still holds its `LocalidadeC`. That is a condition on the new helper, and I will state it in its comment.

I keep the existing sentence intact and append to it, because a test or a caller may look for those words; the exception type stays `ExcecaoLerArquivo`. The new words go without accents, as the present message does. A test should pin one header for each of the zero step, the opposite sign and the excessive count, checking both the values and the reason, plus a step whose sign matches a descending STRT to STOP, which must still load.

@@ -16,6 +16,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -64,6 +65,15 @@
   for (char& c : s)
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// A number for a message: up to 10 significant digits, without trailing zeros. The decimal point
+// depends on the LocalidadeC that le() holds.
+std::string textoNumero(double numero)
+{
+  char texto[32];
+  std::snprintf(texto, sizeof texto, "%.10g", numero);
+  return texto;
 }
 
 } // namespace
@@ -184,9 +194,21 @@
   double n = std::round(q);
   if (std::fabs(q - n) > 1e-6)
     n = std::trunc(q);
-  if (passo == 0.0 || !std::isfinite(q) || n < 0.0 || n + 1.0 > MAXIMO_AMOSTRAS)
+  // The zero step comes first: it also makes q not finite, but the user has to mend STEP.
+  std::string motivo;
+  if (passo == 0.0)
+    motivo = "STEP zero, ausente ou ilegivel";
+  else if (!std::isfinite(q))
+    motivo = "o numero de amostras nao e finito";
+  else if (n < 0.0)
+    motivo = "STEP com sinal contrario ao sentido de STRT para STOP";
+  else if (n + 1.0 > MAXIMO_AMOSTRAS)
+    motivo = "seriam " + textoNumero(n + 1.0) + " amostras, e o maximo e " + std::to_string(MAXIMO_AMOSTRAS);
+  if (!motivo.empty())
     throw ExcecaoLerArquivo(
-        (std::string(arquivo->getNome()) + ": amostragem invalida (STRT, STOP, STEP)").c_str());
+        (std::string(arquivo->getNome()) + ": amostragem invalida (STRT, STOP, STEP): STRT = " +
+         textoNumero(inicio) + ", STOP = " + textoNumero(fim) + ", STEP = " + textoNumero(passo) + "; " + motivo)
+            .c_str());
   numAmostras = static_cast<int>(n) + 1;
 }
 
